Checking or unchecking "Trace box line..." waits behind a running box job, but the window acts as if it had happened at once. On unchecking, the incomplete mark goes away while the old trace still records. If that trace's file then fails, the mark comes back and stays after the trace has ended. A switch dropped from the queue is still announced as done, and an earlier switch that finishes can flip the check against a later one still waiting. The mark, the status text and the check should follow what really happens on the line, so users can trust them.

The line trace is switched by a job on the box session's worker, because the device may only be swapped between two exchanges. When a transfer is running, that job waits. The window code around it mixes two moments: when the user asks for the switch, and when the port actually gets or loses the trace. Most of what goes wrong here comes from treating the first moment as the second.

The clearest case is the incomplete mark. When the trace is on, `toggleLineTrace` calls `clearIncomplete` and only then queues the job that takes the trace off the port. Until that job runs, the old trace keeps recording. If its file fails in that interval, its callback posts `showIncomplete`, which creates a fresh label. The ending job's `finished` call never touches the label, so the mark stays in the status bar for a trace that no longer exists.

Take a trace to `a.txt` while a long load runs. The user unchecks the command, and the disk fills before the load is over. Under the present lines the mark is cleared first, then shown for `a.txt`, and then the status text says the trace ended while the mark remains. If `a.txt` had already failed before the user unchecked the command, the mark disappears too early, although the trace is still on the port.

The right place to clear the mark is the `finished` call of the job that ended the trace. The session delivers a job's result after everything told before it, and `BoxAccess::post` runs its calls in order. Any `showIncomplete` the old trace posted before the swap therefore runs before that `finished` call, and clearing there removes it for good. In the example, the mark for `a.txt` now appears while the load runs and goes when the ending is reported. I could instead make the callback check whether the trace is still wanted, but that would hide a real failure of a file that is still being written.

The second weakness is that `finished` ignores both of its arguments. The session also delivers `finished` for a job dropped before it ran, and the present lambda then sets `traceOn` to the requested state and shows the prepared text anyway. If a start to `b.txt` is dropped, the window says the trace is running and shows the command checked, while the port has no trace at all.

I don't want to rely on the `cancelled` argument for this. It says whether the job was called off, and a cancel might arrive while this very short job is already running, after which the swap has still happened. What matters is whether `setTrace` was reached on the port. The job therefore sets a shared flag right after the swap, and `finished` reads it. The worker writes the flag before the result is handed to the window through the mutex-protected queue, so a plain `bool` behind a `shared_ptr` is enough.

For a dropped switch, the check has to go back to the real state, and that isn't simply the opposite of what was asked. If a start and an end are both waiting with no trace on the port and both are dropped, inverting the last request would give "on". The frame already keeps a path property for the trace, but it is set as soon as the file is created. I change it to be set only when a switch has reached the port, and to be empty when no trace runs. The check can then be derived from whether that path is empty.

That also affects the closing message. Today the text naming the ended file is built when the user clicks. With the path recorded only after the start reaches the port, a quick check and uncheck would find no path yet at click time. So I build both texts when the switch is reported. `traceSwitched` reads the old path before overwriting it, so ending `a.txt` still names `a.txt`, and starting `b.txt` still names `b.txt`.

The third problem is several switches waiting at once. Suppose a trace runs, the user unchecks it behind a load, queues another load, and then checks the command again with `b.txt`. When the first switch finishes, the present lambda calls `setTraceOn(false)`, although the last request was "on". The command then looks unchecked for the whole second load, and clicking it asks for another file. Numbering the requests on the frame solves this: only the newest one settles the check, while the older one still reports its ending and clears its mark. I prefer this to refusing a click while a switch waits, which would take away something users can do now.

The mark must only be cleared when a trace ends, not when one starts. Putting a new trace on an open port might already write to its file, and that write could fail before the start is reported. Clearing on a start would then delete the new trace's own mark. When the user replaces a trace through the command, the ending is reported before the start anyway, so the old mark is already gone by then.

With no other box job waiting, the outcome stays the same: the same texts are shown, and the check ends up in the requested state. What users will notice is that the mark now stays until the old trace has left the port, and that a dropped switch shows no status text and returns the check to the actual state. The file of a dropped start still exists, because it is created before the job is queued, and I leave that as it is.

A test should hold the worker with a blocking job, uncheck the command, make the old trace fail, and then release the worker. Once everything has settled, no `TraceIncomplete` label should remain, and before the release an existing one should still be there. A second test should queue a start, drop it with `cancelAll`, and expect `traceOn()` to be false with no running text shown. A third should queue an end, another job and a new start, and check that `traceOn()` stays true after the end is reported.

@@ -4,6 +4,10 @@
 // A trace file that cannot be written to the end (a full disk) is marked in
 // the status bar until the trace ends (its tool tip names the file), so the
 // user never takes a cut-off trace for the whole story.
+//
+// Switching the trace waits its turn behind a running box job, and the old
+// trace goes on recording until then. The mark, the status text and the path
+// kept on the frame therefore follow the switch itself, not the click.
 
 #include "core/base/command_ids.h"
 #include "core/link/line_trace.h"
@@ -20,6 +24,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+
+#include <memory>
 
 namespace {
 
@@ -41,28 +47,59 @@
     delete frame.statusBar()->findChild<QLabel*>(kIncompleteLabel);
 }
 
-// Where the running trace goes, kept on the frame for the message that ends it.
+// Where the trace on the port goes, kept on the frame; empty while none runs.
+// Only a switch that reached the port changes it.
 constexpr const char* kTracePathProperty = "chanforgeTracePath";
+// The number of the switch asked for last: an earlier one that ends while a
+// later one still waits leaves the command's check alone.
+constexpr const char* kTraceSwitchProperty = "chanforgeTraceSwitch";
 
 std::string tracePath(CMainFrame& frame) {
     return qtext::toPath(frame.property(kTracePathProperty).toString());
 }
 
+// A switch reached the port: path is the file of the trace that records from
+// now on, empty when the trace ended. What the ended trace had to tell was
+// posted before this, so its mark does not come back. A trace that begins
+// keeps the mark: it may be its own already.
+void traceSwitched(CMainFrame& frame, const std::string& path) {
+    const cf::Lang lang = frame.language();
+    std::string said;
+    if (path.empty()) {
+        clearIncomplete(frame);
+        said = cf::substitute1(cf::text(lang, cf::msg::TraceEnded), tracePath(frame));
+    } else {
+        said = cf::substitute1(cf::text(lang, cf::msg::TraceRunning), path);
+    }
+    frame.setProperty(kTracePathProperty, qtext::fromPath(path));
+    frame.prompter().status(said);
+}
+
 // The device is swapped under the port on the box's worker, between two
-// exchanges (a tool window may keep the port open meanwhile).
-void setTrace(CMainFrame& frame, std::shared_ptr<cf::LineTrace> trace, std::string said) {
+// exchanges (a tool window may keep the port open meanwhile). path is the
+// trace's file; no trace and an empty path end the running one.
+void setTrace(CMainFrame& frame, std::shared_ptr<cf::LineTrace> trace, std::string path) {
     boxaccess::BoxAccess& access = boxaccess::BoxAccess::of(frame);
     const bool on = trace != nullptr;
+    const int number = frame.property(kTraceSwitchProperty).toInt() + 1;
+    frame.setProperty(kTraceSwitchProperty, number);
+    // Set on the worker once the port is switched; a job dropped from the
+    // queue never sets it.
+    auto reached = std::make_shared<bool>(false);
     cf::BoxJob job;
     job.usesPort = false;
     job.offersCancel = false;
-    job.run = [trace = std::move(trace)](cf::BoxJobContext& ctx) {
+    job.run = [trace = std::move(trace), reached](cf::BoxJobContext& ctx) {
         ctx.session.port().setTrace(trace);
+        *reached = true;
         return cf::Outcome::Done;
     };
-    job.finished = [&frame, &access, on, said = std::move(said)](cf::Outcome, bool) {
-        access.setTraceOn(on);
-        frame.prompter().status(said);
+    job.finished = [&frame, &access, number, reached, path = std::move(path)](cf::Outcome, bool) {
+        if (*reached)
+            traceSwitched(frame, path);
+        // While a later switch waits, the check shows what that one asks for.
+        if (frame.property(kTraceSwitchProperty).toInt() == number)
+            access.setTraceOn(!tracePath(frame).empty());
         frame.updateCommandStates();
     };
     access.setTraceOn(on);
@@ -74,9 +111,8 @@
     cf::Prompter& prompter = frame.prompter();
     const cf::Lang lang = frame.language();
     if (access.traceOn()) {
-        clearIncomplete(frame);
-        setTrace(frame, nullptr,
-                 cf::substitute1(cf::text(lang, cf::msg::TraceEnded), tracePath(frame)));
+        // An incomplete mark stays until the trace has left the port.
+        setTrace(frame, nullptr, {});
         return;
     }
     filedialogs::Request request;
@@ -105,8 +141,7 @@
     trace->setOnIncomplete([&access, &frame, mark, why] {
         access.post([&frame, mark, why] { showIncomplete(frame, mark, why); });
     });
-    frame.setProperty(kTracePathProperty, qtext::fromPath(path));
-    setTrace(frame, std::move(trace), cf::substitute1(cf::text(lang, cf::msg::TraceRunning), path));
+    setTrace(frame, std::move(trace), path);
 }
 
 } // namespace
